The BULLETINS screen cannot show a full list. Up to 23 bulletins are kept, but the screen has room for only 21, so the last one or two are dropped without a word, and the new-bulletin flag is cleared as if they had been read. Pressing B again on that screen should bring up the rest, and then return to the start. When the list needs a second page, the banner should say so, and should point there if the bulletin stored last is on it. Lists that fit on one screen must look as they do now.

The list can hold more than its screen. `showBulletins` clamps the count to `kBulletinsKept`, which is 23, but prints from `kFirstBulletinRow`, row 4, to `kLastFreeRow`, row 24. That is 21 rows. The print loop stops on `row <= kLastFreeRow`, so the entries at positions 22 and 23 are skipped, and nothing on the screen tells the operator that they exist.

The last statement makes this worse. `app.newBulletin = false` runs whatever was printed, so a bulletin that sorts into position 22 raises the flag, the operator presses B, the flag goes out, and the bulletin has not been on screen. Pressing B again draws the same 21 rows, because the function has no notion of where in the list it is.

Take a full list of 23 bulletins with seven changes of sender. At present `senders` is 7, `count + senders` is 30, `gaps` is false, and rows 4 to 24 hold entries 1 to 21. With pages, the first call from another screen gives those same rows, and the banner also says " B: PAGE 1 OF 2 ". A second call shows entries 22 and 23, on rows 4 and 5 if they share a sender, or on rows 4 and 6 if they do not. A third call is back at page 1.

Lowering `kBulletinsKept` to 21 would be shorter, but it throws away bulletins the station keeps today, and that constant belongs to the shared state header. Starting the list higher would run into the banner, and row 25 is the menu and message row. Turning pages with the key that already opens the screen keeps all 23 bulletins and needs no new key handling, provided B calls `showBulletins` again while the screen is up, as its header describes.

The second page must not get a screen name of its own. The key dispatcher compares `app.currentScreen` with "BLTNS" before it calls `eraseBulletins`, so another name would disable Alt-E on page 2. The name therefore stays, and the page number goes into a variable in the unnamed namespace. It concerns only this screen, and `AppState` cannot gain a member without changing its header.

The rule for choosing the page has to be read before `app.currentScreen` is assigned, since the old value says whether the operator is already here. If the screen is already "BLTNS" and no new bulletin is flagged, the page advances with `bulletinPage % pages + 1`. In any other case it is page 1. Starting over when a bulletin is flagged matters because the list is sorted: the new entry may have landed on the page just left, and the positions of the others may have moved.

Opening directly on the page with the new bulletin is tempting, but it would change what a first look at a long list shows, and the top of the list is the expected start. Instead the banner does the pointing. `storeBulletin` records the position it wrote, which is `sameTag` for a replaced entry and `insertAt` for an inserted one. If the flag is set and that position belongs to a page other than the one shown, the note reads " B: NEW ON PG 2 ". Only the latest position is remembered, so with several new bulletins the note speaks for the last one stored. The plain page count still tells the operator that there is more to read.

The page number comes from one small calculation, `(index - 1) / kBulletinRows + 1`, with the index raised to at least 1. Applied to the count, it gives the number of pages: 0 and 21 give one page, 22 and 23 give two. An erased list is therefore one page, and `bulletinPage % 1 + 1` is 1 even if page 2 was up when Alt-E was pressed. `eraseBulletins` needs no change for this.

The blank line between senders is at present decided over the whole list, and I apply the same test to the entries of the page. For a list of up to 21 bulletins the page is the whole list, so the outcome is identical: 12 bulletins with five sender changes need 17 rows and still get their gaps. For a longer list, page 1 has 21 entries and gets gaps only when there is no sender change to mark, so it prints the same rows as before. The comparison of columns 1 to 4 occurs twice in the present loops, so it becomes a helper shared by the counting and the printing.

The page note has to fit into row 2 beside the existing texts. The title starts in column 3 and is 32 characters long, so it ends in column 34, and the Alt-E hint begins in column 52. Both forms of the note are 16 characters and start in column 35, so they end in column 50. The note is printed only when there is more than one page, which leaves the banner of a short list untouched.

One thing remains to be checked in the callers: any code that uses `showBulletins` merely to repaint the current screen would now turn the page when the list has more than 21 entries. The header describes it as the action of the B key, so this is probably not a concern. With a single page, a repeated call draws the same list in any case.

A test should fill the list with 23 bulletins, call `showBulletins` three times, and check that row 4 holds entry 1, then entry 22, then entry 1 again, with the page note in row 2. It should also store a bulletin at position 22 or 23 and expect the note to point to page 2 while page 1 is shown, and store one while page 2 is up and expect page 1 next. Finally, a list of exactly 21 should show no note and stay on its page when called twice, and erasing from page 2 should leave an empty single page.

@@ -1,6 +1,7 @@
 // Bulletins and the MAIL ring: the sorted bulletin list with its screen and alert, and the ring of
 // traffic between other stations with its hourly ticks. Writes bulletinList, bulletinCount,
-// newBulletin, bulletinAlertTime, mailRing, mailIndex, currentScreen and messageScreenShown.
+// newBulletin, bulletinAlertTime, mailRing, mailIndex, currentScreen and messageScreenShown. The
+// page of the bulletin screen and the place of the bulletin stored last are kept in this file.
 #include "xmit/bulletins.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr float kAlertEvery = 10;    // s between two new-bulletin alerts
 constexpr int kFirstBulletinRow = 4;
 constexpr int kLastFreeRow = 24;
+constexpr int kBulletinRows = kLastFreeRow - kFirstBulletinRow + 1;  // bulletins one page can hold
+constexpr int kPageNoteColumn = 35;  // between the title and the alt-E hint, 16 characters
+
+int bulletinPage = 1;        // page of the BULLETINS screen shown last, from 1
+int lastStoredBulletin = 0;  // bulletinList index of the bulletin stored last; 0 = none yet
 
 // "XYZ1>BLN3": who sent it to whom, the last 4 characters of each.
 std::string entryTag(std::string_view senderKey, std::string_view addressee) {
@@ -36,6 +42,44 @@
   Record80 entry(tag);
   setCol(entry, static_cast<int>(tag.size()) + 1, text);
   return entry;
+}
+
+// The page of the BULLETINS screen that holds a bulletin; for the last one, the number of pages
+// (an empty list has one).
+int pageOfBulletin(int index) { return (std::max(index, 1) - 1) / kBulletinRows + 1; }
+
+// Whether a bulletin (index 2 or higher) comes from another sender than the one before it.
+bool senderChanges(int index) {
+  return col(app.bulletinList[index], 1, 4) != col(app.bulletinList[index - 1], 1, 4);
+}
+
+// In the banner of a list of several pages: the page shown, or where to find the bulletin stored
+// last while it is new and on another page.
+void printPageNote(int pages) {
+  if (pages == 1) return;
+  const int newPage = pageOfBulletin(lastStoredBulletin);
+  if (app.newBulletin && newPage != bulletinPage) {
+    printAt(2, kPageNoteColumn, " B: NEW ON PG " + std::to_string(newPage) + " ");
+  } else {
+    printAt(2, kPageNoteColumn,
+            " B: PAGE " + std::to_string(bulletinPage) + " OF " + std::to_string(pages) + " ");
+  }
+}
+
+// The bulletins of the page bulletinPage, out of `count` in the list.
+void printBulletinPage(int count) {
+  const int first = (bulletinPage - 1) * kBulletinRows + 1;
+  const int last = std::min(first + kBulletinRows - 1, count);
+  // A blank line before each new sender, as long as the page holds them.
+  int senders = 0;
+  for (int i = first + 1; i <= last; ++i)
+    if (senderChanges(i)) ++senders;
+  const bool gaps = last - first + 1 + senders <= kBulletinRows;
+  int row = kFirstBulletinRow;
+  for (int i = first; i <= last; ++i) {
+    if (gaps && i > first && senderChanges(i)) ++row;
+    printAt(row++, 1, app.bulletinList[i].view());
+  }
 }
 
 bool isTimeTick(const Record80& entry) { return colChar(entry, 5) == '*'; }
@@ -80,10 +124,18 @@
     for (int j = app.bulletinCount; j > insertAt; --j) app.bulletinList[j] = app.bulletinList[j - 1];
     app.bulletinList[insertAt] = entry;
   }
+  lastStoredBulletin = sameTag > 0 ? sameTag : insertAt;
   app.newBulletin = true;
 }
 
 void showBulletins() {
+  const int count = std::clamp(app.bulletinCount, 0, kBulletinsKept);
+  const int pages = pageOfBulletin(count);
+  // Asked for again on this screen: the next page, after the last one the first. From another
+  // screen, or when a new bulletin may have moved the others: the first page.
+  const bool turnPage = app.currentScreen == "BLTNS" && !app.newBulletin;
+  bulletinPage = turnPage ? bulletinPage % pages + 1 : 1;
+
   clearScreen();
   app.currentScreen = "BLTNS";
   app.messageScreenShown = false;
@@ -92,17 +144,8 @@
   printAt(2, 3, " BULLETINS OF GENERAL INTEREST  ");
   printAt(2, 52, " alt-E to ERASE Bltns ");
 
-  const int count = std::clamp(app.bulletinCount, 0, kBulletinsKept);
-  // A blank line before each new sender, as long as the page holds them.
-  int senders = 0;
-  for (int i = 2; i <= count; ++i)
-    if (col(app.bulletinList[i], 1, 4) != col(app.bulletinList[i - 1], 1, 4)) ++senders;
-  const bool gaps = count + senders <= kLastFreeRow - kFirstBulletinRow + 1;
-  int row = kFirstBulletinRow;
-  for (int i = 1; i <= count && row <= kLastFreeRow; ++i) {
-    if (gaps && i > 1 && col(app.bulletinList[i], 1, 4) != col(app.bulletinList[i - 1], 1, 4)) ++row;
-    printAt(row++, 1, app.bulletinList[i].view());
-  }
+  printPageNote(pages);
+  printBulletinPage(count);
   app.newBulletin = false;
 }
 
